A cluster bomb always bursts the same way: one bullet along each of the fixed burst directions, and every bullet starts at the bomb's centre. A boss that needs a narrow upward fan or a wide ring cannot have it from the template. Let a template author lay out the burst with direct children of the bomb named `BurstPoint`. Each active point should send one bullet from its own place, straight away from the bomb's centre. A point too close to the centre to give a direction should be reported and skipped. Bombs without a usable point must burst as they do today.

`Bomb` reads the bomb's position into `at` and loops over `BurstDirections`, calling `BossDevice::Shoot` once per entry with `CIRCLE_PASS`, `BurstSpeed` and `at`. Then it plays the destroy effect at the same place. Nothing in that loop depends on the template, so two bosses with different bombs get the same burst. `BurstDirections` is a compile-time constant in the class, holding -18, 54, 126, 198 and 270 degrees, so a different pattern today means different code.

The obvious alternative is a list of angles read in `Load`, beside `bulletType` and `destroyEffect`. That needs a new member on the class to keep the list, so the class declaration would have to change. It also describes only directions, whereas a ring or a row needs starting places as well. Children of the bomb already carry places, templates can already author children with positions, and the bomb can look at them at the moment it bursts. No new state is needed, and the layout travels with the object.

I take the direction from the point's offset and not from its rotation. The documented template format has a position for each object, but I see no rotation in it, so I would have to check whether a rotation can be authored at all. An offset always exists. It is also easy to read in the data: a child one unit above the bomb fires upwards. Because I subtract world positions, a mirrored or scaled bomb mirrors or scales its burst without special handling.

The points are recognised by the name `BurstPoint`, and several children may share it, so I walk over all direct children and do not use a lookup that returns one of them. Art or other children with different names are ignored. I put the name in a constant beside the helper, in an unnamed namespace, because this file is the only place that needs it. An inactive point is passed over, which lets other code switch individual points off without removing them.

Take a bomb at (5, 2) with two points whose world positions are (5, 3) and (4, 3). Under the present lines these children mean nothing, and five bullets leave (5, 2) along the fixed directions. Under the new lines the offsets are (0, 1) and (-1, 1), which `std::atan2` and `Mathf::Rad2Deg` turn into about 90 and 135 degrees. Two bullets leave, one from (5, 3) going straight up and one from (4, 3) going up and to the left, both at `BurstSpeed`.

Now take the same bomb without such children. `AuthoredShots` returns an empty list, so `Bomb` fills it from `BurstDirections` with `at` as the starting place for each shot. The final loop then makes the same five `Shoot` calls in the same order, with the same type, speed, direction and position as now. This is the case that matters most for existing templates, and it holds unless one already has an active direct child with this exact name.

A point exactly on the bomb's centre has no direction. `std::atan2` of two zeros gives 0, so such a point would silently fire to the right, which looks like a pattern the author chose. I require a distance of more than 0.001 world units and otherwise report the point through `HAMROLL_ENSURE`, the same check `Update` uses for a missing collider, and go on with the next child. The threshold is above zero because world positions come out of float arithmetic, and a point meant to sit on the centre may land a tiny distance away from it.

If every point is inactive or too close, the list is empty and the standard burst happens. I prefer that to a bomb that bursts into nothing, since a misplaced child then costs the author their pattern but leaves the attack working. The consequence is that switching all points off does not silence the bomb, so the comment on the helper says that the caller gets an empty list and `Bomb` states what it does with one.

I collect the shots before firing any of them. `Shoot` takes a bullet from the stage's pool and probably activates it, and I do not want to depend on what that does while I am still iterating over the bomb's children. Collecting first also lets the authored and the standard burst share a single firing loop, so bullet type and speed are stated once. The cost is one small vector per burst, which is negligible for something that happens once at the end of a flight.

In `Update`, the order on a ground hit is already right for this: `Bomb` runs before `ReturnToPool`. It now matters for one more reason, since the points move with the bomb and their world positions change when it goes home, so I extend the comment there. The destroy effect still plays once at the bomb's centre, whichever pattern is used. A point on the lower side can start its bullet inside the ground; `CIRCLE_PASS` bullets probably pass through terrain, as the standard downward shot suggests, but that still has to be checked in play.

A test should pin down the standard burst first: no `BurstPoint` child, five bullets at the bomb's position with the directions of `BurstDirections`. A second test should give the bomb two points and check the number of bullets, their positions, and directions of about 90 and 135 degrees, compared with a tolerance. Further cases should cover a differently named child, one inactive point beside an active one, and a bomb whose only point is inactive, which must give the standard five. A point on the centre beside a good one should leave exactly the good one's bullet.

@@ -3,10 +3,15 @@
  * home. Fire takes it out and sets its velocity; Update then checks its surroundings each frame
  * and ends the flight through ReturnToPool, with Bomb first on a ground hit. The flying flag ties
  * these together: Update does nothing without it.
+ *
+ * The burst can be laid out in the template: each active direct child named "BurstPoint" sends one
+ * bullet from its own place, straight away from the bomb's centre. A bomb without a usable point
+ * bursts from its centre along BurstDirections.
  */
 #include "game/boss/BossBullet_ClusterBomb.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Ensure.h"
 #include "engine/core/Json.h"
@@ -20,6 +25,41 @@
 #include "game/player/Player.h"
 
 namespace hamroll {
+
+namespace {
+
+// The name that makes a direct child of the bomb a burst point; several children may share it.
+constexpr const char* BurstPointName = "BurstPoint";
+// In world units. A point no farther than this from the bomb's centre gives no dependable
+// direction.
+constexpr float MinBurstPointDistance = 0.001f;
+
+// One bullet of a burst: its direction in degrees and the place it starts from.
+struct BurstShot {
+    float direction;
+    Vector3 from;
+};
+
+// The shots laid out by the bomb's burst points, in child order; empty when it has no usable one.
+std::vector<BurstShot> AuthoredShots(const Transform& bomb) {
+    std::vector<BurstShot> shots;
+    const Vector3 centre = bomb.position();
+    for (const Transform* point : bomb.children()) {
+        const GameObject& object = point->gameObject();
+        if (object.name() != BurstPointName || !object.activeSelf()) continue;
+        // World positions, so a mirrored or scaled bomb mirrors or scales its burst too.
+        const Vector3 from = point->position();
+        const Vector2 offset = from - centre;
+        // At the centre atan2 would give 0 degrees and the bullet would fly right unasked.
+        if (!HAMROLL_ENSURE(offset.Magnitude() > MinBurstPointDistance,
+                            "cluster bomb with a BurstPoint at its centre"))
+            continue;
+        shots.push_back({std::atan2(offset.y, offset.x) * Mathf::Rad2Deg, from});
+    }
+    return shots;
+}
+
+}  // namespace
 
 void BossBullet_ClusterBomb::Load(JsonReader& in) {
     BossDevice::ReadBulletType(in, "bulletType", currentType_);
@@ -57,8 +97,15 @@
 
 void BossBullet_ClusterBomb::Bomb() {
     const Vector3 at = transform().position();
-    for (float direction : BurstDirections)
-        BossDevice::Shoot(BulletLibrary::BulletType::CIRCLE_PASS, BurstSpeed, direction, at);
+    // All shots are known before the first bullet is fired, so firing can't disturb the walk over
+    // the bomb's children.
+    std::vector<BurstShot> shots = AuthoredShots(transform());
+    // No usable burst point: the standard burst from the centre.
+    if (shots.empty())
+        for (float direction : BurstDirections) shots.push_back({direction, at});
+    for (const BurstShot& shot : shots)
+        BossDevice::Shoot(BulletLibrary::BulletType::CIRCLE_PASS, BurstSpeed, shot.direction, shot.from);
+    // One effect at the centre, whichever burst it was.
     BossDevice::Effect(destroyEffectType_, at);
 }
 
@@ -87,7 +134,7 @@
         const int layer = hit->gameObject().layer();
         if (layer == groundLayer) {
             // Bomb goes first because it bursts at the current position, which ReturnToPool
-            // changes.
+            // changes; the burst points are children and move home with the bomb.
             Bomb();
             ReturnToPool();
             return;
